The Faster and Slower steps do not take a speed-menu choice into account. After picking 30% while the stored speed is still 100%, Slower raises the speed to 75%. After picking 220%, Faster drops it to 125%. The check in the speed menu also stays on the last picked entry however often the speed is stepped.

Faster should always raise the speed and Slower should always lower it, starting from the speed actually playing. After a step, the menu should check the entry for the new speed, or no entry if none names it. The existing limits, warnings and texts stay as they are.

The speed lives in two places. The active control reports it through Speed(), and the shared state keeps a copy in PlaySpeed. Faster and Slower read both: they choose the branch by the control's speed, but they compute the new speed from PlaySpeed. That is only safe while the two values agree.

A choice in the speed menu breaks that agreement. mSpeed1_Click calls SetSpeed on both playWnd and mainWnd and moves the check, but it never writes PlaySpeed. The next step therefore starts from whatever PlaySpeed held before the menu was used. The header comment says each speed change reads the control's speed back, which is not true of the menu path either.

With PlaySpeed at 1000, picking the 30% entry sets the control to 300. Slower sees 300, which is above 250, so it sets PlaySpeed - 250, which is 750. The slower button has made the video play two and a half times as fast. Picking 220% sets 2200, which is still under kFastest, so Faster computes (1000 + 250) / 250 * 250 and sets 1250.

There is a worse case. If earlier steps brought PlaySpeed down to 100 and the user then picks 100% from the menu, the control plays at 1000 while PlaySpeed is still 100. Slower takes the first branch, because 1000 is above 250, and asks the control for 100 - 250, which is -150. No speed-changing path should be able to request a negative speed.

The simplest repair would be to write PlaySpeed in mSpeed1_Click. I prefer to start each step from the control's own speed. The branch conditions already trust that value, and using it for the arithmetic as well means that no other code that sets a control's speed can bring the mismatch back. PlaySpeed is shared state that other parts of the program probably read, so changing when the menu writes it would need its own check. After a step, PlaySpeed still takes the value the control reports, as it does now.

The upward rule keeps its arithmetic and changes only its input. The new speed is the next multiple of 250 above the current one, so 1000 and 1100 both give 1250, and 2200 now gives 2250. Since the step is refused at kFastest or above, and kFastest is itself a multiple of 250, a step cannot pass the limit.

The downward rule needs more than a new input. Subtracting 250 from a control speed of 300 would give 50 and skip the warning that guards the drop to 50. So Slower goes to the next multiple of 250 below the current speed, which mirrors Faster: 300 gives 250, 800 gives 750 and 1000 still gives 750. From 250 or less it goes to 100, as it does today. For speeds that are already multiples of 250, with PlaySpeed in agreement, the results are the same as now.

The other half of the problem is the menu's check. Neither Faster nor Slower touches the menu, so after two steps up from 1000 the control plays at 1500 while the 100% entry is still checked. Once the control's speed has been read back, the entry with that speed should be checked and the others cleared. I use the speed read back rather than the speed requested, so the check matches what the control actually took.

Some stepped speeds have no entry. The menu runs from 10% to 220%, so it has nothing for 1250 or 2250 if its entries go by whole tens, as they probably do. Checking the nearest entry would claim a speed that is not playing, so I leave none checked. SpeedEntry then keeps its last index instead of becoming -1, because code elsewhere may use it as an index into mSpeed1. When an entry does match, SpeedEntry moves to it.

This affects mSpeed1_Click as well. Today it clears only the entry that SpeedEntry names. Clearing the whole list before checking the chosen entry removes that dependence, and mSeek_Click already follows exactly that pattern for the seek menu. I put the pattern in one small function that both clicks and the step marking use. An invalid index passed to mSeek_Click still leaves no entry checked, and an invalid index passed to mSpeed1_Click still returns before anything changes.

The limits deserve names, because the branch conditions and the step arithmetic have to agree on them. I name the 250 step, the 100 floor of the ordinary steps and the final 50. TooSlowText divides by 0.05, which is that final 50 as a fraction of normal speed, so it can use the same constant. Dividing 50 by 1000.0 gives the same double as the literal 0.05, so a length of 180 still gives 3600 seconds and 1 hour.

Everything new can be a function in the anonymous namespace that takes the menu, the control or the playback state as a parameter, so the class declaration stays as it is. In Faster I keep using the control reference taken at the start, even after the 0.1-second wait. Events may run during that wait, and looking up the active control again could read back a different control from the one that was just set.

I keep stepping only the active control, as now, while a menu choice still sets both. Asking for the menu in a step creates its window if it does not exist yet. That should be harmless, since the seek-step code already asks for the menu in the same way. The wait in Faster, the second request needed to go from 100 to 50, and the status texts do not change.

A test should pick a menu entry and then step, with PlaySpeed left at 1000: 30% then Slower gives 250, 50% then Faster gives 750, and 220% then Faster gives 2250. Another should set PlaySpeed to 100 with the control at 1000 and expect Slower to give 750. For the menu, two Faster steps from 1000 should leave no entry checked after the first and the 150% entry checked after the second, with SpeedEntry on it. A menu click after a step should leave exactly one entry checked.

@@ -3,7 +3,9 @@
  * active video control, using the shared playback state reached through PlaybackServices.
  * ChkSeekTime stores a target in SeekTarget that ChkSeek later applies, so the preview has to come
  * first. Speed is kept in PlaySpeed in units that ShowSpeed divides by 10 to show a percent, so
- * 1000 shows as 100%. Each speed change reads the control's speed back after setting it.
+ * 1000 shows as 100%. Faster and Slower start from the speed the active control reports, which a
+ * speed-menu choice changes without touching PlaySpeed. After a step they read back the speed the
+ * control took, keep it in PlaySpeed and check the speed-menu entry that names it, if there is one.
  */
 #include "playback/SpeedSeek.h"
 
@@ -24,7 +26,64 @@
 namespace {
 
 constexpr const char* kSlowEnough = "喂!已經夠慢了吧?";
+
+// The speeds Faster and Slower step through, in thousandths of normal speed: the multiples of
+// kSpeedStep up to kFastest, and below those kSlow and kSlowest.
 constexpr int kFastest = 2250;
+constexpr int kSpeedStep = 250;
+constexpr int kSlow = 100;
+constexpr int kSlowest = 50;
+
+// The next multiple of kSpeedStep above a speed: 1000 and 1100 both give 1250.
+int SpeedAbove(int speed)
+{
+    return (speed / kSpeedStep + 1) * kSpeedStep;
+}
+
+// The next multiple of kSpeedStep below a speed: 1000 and 800 both give 750. From kSpeedStep or
+// less the next speed is kSlow.
+int SpeedBelow(int speed)
+{
+    if (speed <= kSpeedStep)
+        return kSlow;
+    return (speed - 1) / kSpeedStep * kSpeedStep;
+}
+
+// The speed a speed-menu entry stands for: its number is a percent, so 150 gives 1500.
+int EntrySpeed(const QAction* entry)
+{
+    return int(LenientNumber(entry->text()) * 10);
+}
+
+// Clears every entry, then checks the one at index; an index outside the list leaves none checked.
+void CheckOnly(const QList<QAction*>& entries, int index)
+{
+    for (QAction* entry : entries)
+        entry->setChecked(false);
+    if (index >= 0 && index < entries.size())
+        entries[index]->setChecked(true);
+}
+
+// Checks the speed-menu entry that stands for a speed. When no entry does, none stays checked and
+// SpeedEntry keeps its last index, so that it remains a valid one.
+void MarkSpeed(FrmMenu& menu, int speed)
+{
+    int found = -1;
+    for (int i = 0; i < menu.mSpeed1.size(); ++i) {
+        if (EntrySpeed(menu.mSpeed1[i]) == speed)
+            found = i;
+    }
+    CheckOnly(menu.mSpeed1, found);
+    if (found >= 0)
+        menu.SpeedEntry = found;
+}
+
+// After a step: keeps the speed the control actually took and shows it in the speed menu.
+void KeepSpeed(PlaybackState& playback, const MciWindow& control, FrmMenu& menu)
+{
+    playback.PlaySpeed = control.Speed();
+    MarkSpeed(menu, playback.PlaySpeed);
+}
 
 } // namespace
 
@@ -121,36 +180,38 @@
     PlaybackState& p = Media().playback;
     MciWindow& control = Active();
     // At or above kFastest the speed is left alone.
-    if (control.Speed() >= kFastest) {
+    const int speed = control.Speed();
+    if (speed >= kFastest) {
         Media().view.SetStatus("播放速度已到極限!");
         Media().prompter.Beep();
         return;
     }
-    // Rounds up to the next multiple of 250: 1000 and 1100 both become 1250.
-    control.SetSpeed((p.PlaySpeed + 250) / 250 * 250);
+    // Steps from the control's speed: PlaySpeed may be older than the last speed-menu choice.
+    control.SetSpeed(SpeedAbove(speed));
     // Waits briefly before reading back the speed the control actually took.
     Media().clock.Delay(0.1);
-    p.PlaySpeed = control.Speed();
+    KeepSpeed(p, control, forms_.Menu());
     ShowSpeed("播放速度");
 }
 
-// Three bands by the control's current speed. Above 100, PlaySpeed drops by 250, or straight to
-// 100 from 250 or less. Above 50, it takes a second request while kSlowEnough is shown to drop to
-// 50. At 50 or less, only an error box appears.
+// Three bands by the control's current speed, which is also where the step starts. Above kSlow, the
+// speed drops to the next multiple of kSpeedStep, or straight to kSlow from kSpeedStep or less.
+// Above kSlowest, it takes a second request while kSlowEnough is shown to drop to kSlowest. At
+// kSlowest or less, only an error box appears.
 void SpeedSeek::Slower()
 {
     PlaybackState& p = Media().playback;
     MciWindow& control = Active();
     const int speed = control.Speed();
-    if (speed > 100) {
-        control.SetSpeed(speed > 250 ? p.PlaySpeed - 250 : 100);
-        p.PlaySpeed = control.Speed();
+    if (speed > kSlow) {
+        control.SetSpeed(SpeedBelow(speed));
+        KeepSpeed(p, control, forms_.Menu());
         ShowSpeed("播放速度");
-    } else if (speed > 50) {
+    } else if (speed > kSlowest) {
         // The label still holding kSlowEnough marks a second request in a row.
         if (forms_.Vcd().Label1->text() == kSlowEnough) {
-            control.SetSpeed(50);
-            p.PlaySpeed = control.Speed();
+            control.SetSpeed(kSlowest);
+            KeepSpeed(p, control, forms_.Menu());
             ShowSpeed("真不死心!好吧?\n播放速度降為");
         } else {
             Media().view.SetStatus(kSlowEnough);
@@ -161,42 +222,36 @@
     }
 }
 
-// The length is divided by 0.05 and floored, both for the seconds and for the hours; for example,
-// 180 gives 3600 seconds and 1 hour.
+// The playing time at kSlowest, which is 0.05 of normal speed, floored both for the seconds and for
+// the hours; for example, 180 gives 3600 seconds and 1 hour.
 QString SpeedSeek::TooSlowText(double lengthSeconds)
 {
-    const double seconds = lengthSeconds / 0.05;
+    const double seconds = lengthSeconds / (kSlowest / 1000.0);
     return "喂!喂!喂!#@$%!*&" + QString(19, ' ') + "\r\n你知道這種速度要看多久嗎?\r\n總共須要" +
            QString::number(static_cast<long long>(std::floor(seconds))) + "秒 (" +
            QString::number(static_cast<long long>(std::floor(seconds / 3600))) + "多小時)";
 }
 
-// Out-of-range indices do nothing, and the previous entry is unchecked only if SpeedEntry is
-// valid. Both controls get the same speed, the entry's number times 10, so an entry reading 150
-// sets 1500.
+// Out-of-range indices do nothing. Both controls get the same speed, the entry's number times 10,
+// so an entry reading 150 sets 1500. PlaySpeed is left alone; Faster and Slower read the control.
+// The check is exclusive, whichever entry the last step left checked.
 void SpeedSeek::mSpeed1_Click(int index)
 {
     FrmMenu& menu = forms_.Menu();
     if (index < 0 || index >= menu.mSpeed1.size())
         return;
-    if (menu.SpeedEntry >= 0 && menu.SpeedEntry < menu.mSpeed1.size())
-        menu.mSpeed1[menu.SpeedEntry]->setChecked(false);
     menu.SpeedEntry = index;
-    const int speed = int(LenientNumber(menu.mSpeed1[index]->text()) * 10);
+    const int speed = EntrySpeed(menu.mSpeed1[index]);
     Media().playWnd.SetSpeed(speed);
     Media().mainWnd.SetSpeed(speed);
-    menu.mSpeed1[index]->setChecked(true);
+    CheckOnly(menu.mSpeed1, index);
 }
 
 // The check is exclusive: all entries are cleared, then the one at index is checked. An invalid
 // index leaves none checked, which ChkSeekNum turns into a zero step.
 void SpeedSeek::mSeek_Click(int index)
 {
-    const QList<QAction*>& entries = forms_.Menu().mSeek;
-    for (QAction* entry : entries)
-        entry->setChecked(false);
-    if (index >= 0 && index < entries.size())
-        entries[index]->setChecked(true);
+    CheckOnly(forms_.Menu().mSeek, index);
 }
 
 } // namespace tolvane
